Looking a member up by name fails when the name contains bytes that are not valid UTF-8. Writing such a name with String, and reading a name back with text(), turns each invalid byte into U+FFFD, but Find compares the caller's bytes as they come. A member written under a name therefore cannot be found by that same name, and a caller may wrongly take it for absent. Find should apply the same replacement to the name it is given, under one rule shared with text() and String. What text() and String return must stay as it is.

Find walks the members and returns the first one for which m.name.text() equals name. The left side has already been through text(), which replaces each invalid UTF-8 byte with U+FFFD. The right side is whatever the caller passed in, byte for byte. For a valid name the two sides follow the same rules, but for an invalid one they cannot agree: the output of text() contains no invalid byte, so a name that does contain one never matches anything.

This matters because String makes the same replacement when it builds a literal. Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. String writes E9 as U+FFFD, so between its quotes the literal holds 63 61 66 EF BF BD, and text() returns those six bytes. Find with the original four bytes compares four bytes against six and returns nullptr, although the member was named from exactly that input. Once Find replaces invalid bytes in its argument as well, it compares 63 61 66 EF BF BD with the same six bytes and returns the member.

The pattern is realistic in this program. src/install/patch.cpp names members with jsonc::String(name), while src/install/registrations.cpp and src/install/server_entries.cpp look members up with object.Find(name). Whether an invalid name can get that far probably depends on checks made earlier, but Find should not rely on them, because a wrong "not there" probably leads a caller to add a second member with the same text.

The fix belongs in Find rather than in its callers. A caller would have to know that names are compared after replacement and prepare its argument accordingly, and each new caller could forget to. Having text() return the raw invalid bytes would not help either: String has already written U+FFFD into the literal, so the original byte is gone, and callers of text() would start to receive invalid UTF-8.

For the replacement itself I want utf8::Sanitize, which is documented as returning the text with every invalid byte replaced by U+FFFD. At present text() and String each spell this rule out by hand: they call utf8::Decode, test for kReplacement with width 1, and then append either the replacement or the original bytes. Find would be the third place that has to agree with the other two, and this bug is exactly a disagreement about that rule. So I let all three use the utf8 helpers, and the rule then lives in one place.

In text() and String I copy raw bytes as they stand and call utf8::SanitizeInPlace on the finished string. That function leaves a valid text as it is without a copy, so the usual input pays for a validity scan and not for a second buffer. In String the loop no longer needs an index, because the switch can treat each byte on its own: a byte of 0x80 or above matches no case label and is not below 0x20, so the default branch appends it unchanged.

Replacing at the end has to give the same result as replacing along the way. The risk would be a truncated sequence that something appended after it happens to complete. In String everything added around the raw bytes is ASCII, and an ASCII byte never continues a sequence. In text() an escape must append a whole character, which begins with an ASCII or lead byte and so cannot continue one either; the branch for \u is the one to check for this. For example, a literal whose content is the raw byte C3 followed by the escape \u00a9 gives EF BF BD C2 A9 today. With the new order the buffer first holds C3 C2 A9, C3 is invalid because C2 is no continuation byte, and the result is again EF BF BD C2 A9.

One consequence needs to be accepted knowingly. The names "a\xFF" and "a\xFE" now find the same member, and both also find a member whose name really contains U+FFFD. That follows from the literals, since String writes all three names identically, so there is no distinction left for Find to preserve. If several members match, the loop still returns the first one. For a valid name the sanitized key equals the argument, so those lookups give what they give now.

The comment at the top of the file speaks only of both directions replacing invalid bytes, so it should say that Find treats its argument the same way. The guarantee that text(String(t)) gives back t for valid UTF-8 still holds and stays in the comment.

A test should name a member with String("caf\xE9") and expect Find("caf\xE9") to return it, and expect Find with the U+FFFD spelling to return the same member. It should also pin down what must not move: the literal that String produces for a truncated sequence directly before the closing quote, text() for an invalid byte directly before an escape, and a valid multi-byte name that is still found while a different name still gives nullptr.

@@ -3,6 +3,8 @@
  * parser accepted or String built, String escapes arbitrary bytes into a literal, Find looks
  * members up by resolved name, and InBlockComment walks a run of extra text. Both directions turn
  * each invalid UTF-8 byte into U+FFFD, so text(String(t)) gives back t whenever t is valid UTF-8.
+ * Find does the same to the name it is given, so a member named String(t) is found by t for any
+ * bytes t. The replacement itself is left to utf8::Sanitize and SanitizeInPlace in all three.
  */
 #include "platform/jsonc/jsonc.hpp"
 #include "platform/text/chars.hpp"
@@ -22,8 +24,11 @@
 }  // namespace
 
 const Member* Value::Find(std::string_view name) const {
+  // text() never returns an invalid byte, so a name that holds one could not match as it is. It is
+  // compared in the form String would have written it; a valid name is unchanged by this.
+  const std::string key = utf8::Sanitize(name);
   for (const Member& m : members) {
-    if (m.name.text() == name) return &m;
+    if (m.name.text() == key) return &m;
   }
   return nullptr;
 }
@@ -39,13 +44,8 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] != '\\') {
-      const auto d = utf8::Decode(s, i);
-      if (d.rune == utf8::kReplacement && d.width == 1) {
-        utf8::Append(out, utf8::kReplacement);
-      } else {
-        out.append(s.substr(i, d.width));
-      }
-      i += d.width;
+      // Copied as it is, even when it is not valid UTF-8: the whole text is sanitized at the end.
+      out += s[i++];
       continue;
     }
     // The parser requires a character after every backslash, so s[i + 1] is in range.
@@ -95,25 +95,18 @@
         out += e;
     }
   }
+  // An escape appends a whole character, which cannot complete a truncated sequence in front of it,
+  // so this replaces exactly the bytes that are invalid in the literal.
+  utf8::SanitizeInPlace(out);
   return out;
 }
 
 Value String(std::string_view text) {
   std::string lit = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Valid multi-byte characters are copied unchanged; each invalid byte becomes one U+FFFD.
-    if (c >= 0x80) {
-      const auto d = utf8::Decode(text, i);
-      if (d.rune == utf8::kReplacement && d.width == 1) {
-        utf8::Append(lit, utf8::kReplacement);
-      } else {
-        lit.append(text.substr(i, d.width));
-      }
-      i += d.width;
-      continue;
-    }
-    ++i;
+  // Only ASCII characters are escaped, so the text can be taken byte by byte: the bytes of a
+  // multi-byte character, and invalid ones, all go through the default branch unchanged.
+  for (const char b : text) {
+    const auto c = static_cast<unsigned char>(b);
     switch (c) {
       case '"':
         lit += "\\\"";
@@ -147,6 +140,9 @@
     }
   }
   lit += '"';
+  // Each invalid byte becomes one U+FFFD. The quotes and escapes are ASCII, so they neither complete
+  // a truncated sequence nor are changed themselves.
+  utf8::SanitizeInPlace(lit);
   Value v;
   v.kind = Value::Kind::String;
   v.literal = std::move(lit);
